A widget cannot have a shadow from elevate and a fade from fade_in at the same time. Fading in an elevated widget throws its shadow away for good, and elevating a widget during its fade makes it jump to full opacity. Callers must therefore hold the shadow back until the fade ends. Please make the two work together in either order: the shadow fades in with its widget and stays afterwards, and elevating mid-fade, even repeatedly, lets the fade run on to its normal end. A widget without a shadow should still end its fade with no effect installed.

The cause is a Qt rule: a QWidget holds exactly one graphics effect, and setGraphicsEffect deletes whatever was installed before. At present elevate installs a QGraphicsDropShadowEffect and fade_in installs a QGraphicsOpacityEffect, so whichever function runs second destroys the work of the first. The opening comment of the file admits this and tells callers to apply a shadow only once the fade is over.

Take a widget elevated with the defaults, which are blur 26, offset 5 and alpha 40, and then faded in over 170 ms. Today fade_in replaces the shadow with an opacity effect, and when the animation finishes, the handler calls setGraphicsEffect(nullptr). The widget ends fully opaque and without any shadow, and nothing brings the shadow back. After the change the same effect object stays installed throughout, its opacity runs from 0 to 1, and the shadow with blur 26 is still there at the end.

The other order fails differently. Suppose a fade of 200 ms is running and elevate(widget, 30, 6, 70) arrives at 100 ms. The OutCubic curve gives 1 - 0.5^3 = 0.875 at that moment. Today the opacity effect is deleted, the animation parented to it dies too, and the widget jumps from 0.875 to 1. With the new code the shadow starts at 0.875 and covers the rest in the remaining 100 ms. The program does fade in its toasts over 200 ms and does call elevate with exactly those shadow values, so this pairing is a real one.

One way out would be to let elevate postpone itself until the fade ends. That only moves the existing workaround inside the kit: the shadow would still pop in after the fade, and fading an already elevated widget would still lose it. Wrapping the widget in a second widget, so that each holds one effect, would change the widget tree under the callers, which is far too much for a helper that takes a plain QWidget pointer.

So I want one effect that can do both jobs. ShadowFadeEffect derives from QGraphicsDropShadowEffect and carries an opacity that starts at 1. At full opacity its draw function simply calls the base class, so an elevated widget that is not fading is painted as before. Deriving from the Qt class also means that code which casts an elevated widget's effect to QGraphicsDropShadowEffect still succeeds.

Below full opacity, draw multiplies the painter's opacity by its own and lets the base class paint. One case needs separate treatment. With a blur of 0 and no offset, the base class paints the source directly, and that path does not respect the painter's opacity for widgets. For that case draw fetches the source pixmap and paints it itself, in device coordinates with the world transform reset, which is what sourcePixmap expects. At opacity 0 nothing is painted.

There is a small compromise here. The base class paints the shadow first and the widget over it, and each is made translucent separately, so during the fade a little of the shadow shows through the widget. With shadows as light as these, over a fraction of a second, I accept that. Composing both into an offscreen picture first would avoid it, but it would need its own handling of device coordinates and pixel ratios.

The new class lives in a source file without moc, just as AutoSelectFilter does, so it cannot declare a Qt property and QPropertyAnimation cannot animate it. I use QVariantAnimation instead and pass each value to set_effect_opacity, which knows both effect types. Recognising the class needs dynamic_cast, because without Q_OBJECT a qobject_cast could not tell it from any other drop shadow.

Widgets without a shadow keep the QGraphicsOpacityEffect they get today. I could give them the new class as well, but then a widget that never asked for a shadow would carry a shadow effect while it fades, which could mislead code that looks at the effect's type. When the fade finishes, the handler removes the effect only if it is the opacity effect. For a ShadowFadeEffect it sets the opacity to 1 and leaves the effect installed. As today, an effect that someone else set in the meantime is left alone.

Setting the opacity to 1 in the finished handler looks redundant but is not. For a duration of 0 the animation can reach its end without valueChanged being emitted, and a shadowed widget would then stay invisible. For the same reason start_fade sets the opacity to 0 itself before the animation starts, instead of relying on a first signal.

The handover in elevate depends on order. setGraphicsEffect deletes the old effect and its child animation, so the duration and the current time have to be copied out first. In start_fade, the elapsed time has to be set after start(), because starting a stopped animation rewinds it to 0. setCurrentTime is called only when the elapsed time is above 0. That happens only in a handover to a shadow, which is not removed at the end, so the animation pointer is still valid there.

running_fade finds the animation among the direct children of the installed effect by its object name and accepts it only while it is running. The name matters because some other effect may own animations that have nothing to do with a fade, and elevate must not take those over. The state check matters because a finished animation lingers until its deferred deletion.

Repeated calls need care as well. When elevate meets its own effect, it only updates blur, offset and colour and returns, so a running fade is not touched. When fade_in meets a shadow that is already fading, it stops the old animation and starts again from opacity 0, which matches today's result of a second fade_in. Without that stop, two animations would fight over the same opacity. The signatures of both functions stay as they are, and a caller that waits for the fade before elevating still gets its shadow.

A test should elevate a widget, fade it in, let the event loop run past the duration and check that the installed effect still casts to QGraphicsDropShadowEffect with the original blur radius. A second should fade first, elevate at once, and compare a grab of the parent early in the fade with one after it, because the type alone would not reveal a lost fade. A third should fade a plain widget and expect graphicsEffect() to be null at the end. A fade with a duration of 0 on an elevated widget, checked by painting, would pin the finished handler.

@@ -3,9 +3,10 @@
  * styles, plain-text labels, hairlines, and box layouts assembled from LayoutItem lists. It also
  * supplies small behaviours. One shared event filter selects a spin box's text on focus or click,
  * bring_into_view scrolls the enclosing scroll areas once the event loop turns, and elevate and
- * fade_in add shadow and fade effects. Both of these install the widget's single graphics effect,
- * so a shadow wanted after a fade must be applied once the fade is over, since the fade removes
- * its own effect when it finishes.
+ * fade_in add shadow and fade effects. A widget has room for a single graphics effect, so the
+ * shadow effect can fade as well: the two functions may be called in either order, and also while
+ * a fade is running. A shadow stays when the fade is over; a widget without one ends its fade with
+ * no effect installed.
  */
 #include "kit/widgets/kit.h"
 #include "kit/theme/theme.h"
@@ -17,10 +18,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace tavindo {
 
@@ -188,6 +191,52 @@
 
 namespace {
 
+// The shadow that elevate installs. It has an opacity of its own, so fade_in can fade the widget
+// together with its shadow instead of putting another effect in the shadow's place.
+class ShadowFadeEffect : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+    void set_opacity(double opacity) {
+        if (opacity == opacity_)
+            return;
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity_ <= 0.0)
+            return;
+        if (opacity_ >= 1.0) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        painter->save();
+        // The base class paints the shadow and then the widget, each with the painter's opacity.
+        // A little of the shadow shows through the widget until the fade is over.
+        painter->setOpacity(painter->opacity() * opacity_);
+        if (blurRadius() <= 0.0 && offset().isNull())
+            draw_source_only(painter);
+        else
+            QGraphicsDropShadowEffect::draw(painter);
+        painter->restore();
+    }
+
+private:
+    // With neither blur nor offset the base class paints the source directly, which ignores the
+    // painter's opacity, so the source is painted from its pixmap here.
+    void draw_source_only(QPainter* painter) {
+        QPoint position;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &position);
+        // The position is in device coordinates, so the painter must not transform it again.
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(position, source);
+    }
+
+    double opacity_ = 1.0;
+};
+
 class AutoSelectFilter : public QObject {
 public:
     using QObject::QObject;
@@ -223,6 +272,69 @@
     return filter;
 }
 
+// Object name of the fade animations, which tells them from other animations an effect may own.
+const QString FADE_NAME = QStringLiteral("FadeIn");
+
+// The shadow elevate gave the widget, or null when it has no effect or another kind of effect.
+ShadowFadeEffect* installed_shadow(const QWidget* widget) {
+    // The class has no Q_OBJECT, so qobject_cast could not tell it from a plain drop shadow.
+    return dynamic_cast<ShadowFadeEffect*>(widget->graphicsEffect());
+}
+
+// Sets the opacity of either effect a fade can run on.
+void set_effect_opacity(QGraphicsEffect* effect, double opacity) {
+    if (auto* shadow = dynamic_cast<ShadowFadeEffect*>(effect))
+        shadow->set_opacity(opacity);
+    else if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(effect))
+        fade->setOpacity(opacity);
+}
+
+// The fade now running on the widget's effect, or null.
+QVariantAnimation* running_fade(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect)
+        return nullptr;
+    // A finished or stopped fade stays a child until its deferred deletion, hence the state check.
+    const auto fades = effect->findChildren<QVariantAnimation*>(FADE_NAME, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Fades the widget in through its installed effect. elapsed_ms is the part of the duration that
+// has already passed, when the fade takes over from one that ran on a replaced effect.
+void start_fade(QWidget* widget, QGraphicsEffect* effect, int duration_ms, int elapsed_ms = 0) {
+    set_effect_opacity(effect, 0.0);
+    // The animation is parented to the effect, and DeleteWhenStopped frees it once it finishes.
+    auto* anim = new QVariantAnimation(effect);
+    anim->setObjectName(FADE_NAME);
+    anim->setDuration(duration_ms);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { set_effect_opacity(effect, value.toDouble()); });
+    QPointer<QWidget> target(widget);
+    QPointer<QGraphicsEffect> guard(effect);
+    QObject::connect(anim, &QVariantAnimation::finished, widget, [target, guard] {
+        // An effect set in the meantime is kept.
+        if (!target || !guard || target->graphicsEffect() != guard.data())
+            return;
+        // A plain fade removes its effect; a shadow stays, fully opaque. The opacity is set here
+        // too because a fade of zero length may end without a valueChanged.
+        if (qobject_cast<QGraphicsOpacityEffect*>(guard.data()))
+            target->setGraphicsEffect(nullptr);
+        else
+            set_effect_opacity(guard.data(), 1.0);
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // start() rewinds the animation, so the elapsed time can only be set afterwards.
+    if (elapsed_ms > 0)
+        anim->setCurrentTime(elapsed_ms);
+}
+
 } // namespace
 
 void setup_spinbox(QAbstractSpinBox* spin) {
@@ -255,35 +367,38 @@
 }
 
 void elevate(QWidget* widget, double blur, double dy, int alpha) {
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    // A shadow from an earlier call only changes its look, so a fade running on it goes on.
+    ShadowFadeEffect* installed = installed_shadow(widget);
+    ShadowFadeEffect* shadow = installed ? installed : new ShadowFadeEffect(widget);
     shadow->setBlurRadius(blur);
     shadow->setOffset(0, dy);
     shadow->setColor(QColor(0, 0, 0, alpha));
-    // setGraphicsEffect deletes any effect the widget already had, including a running fade.
+    if (installed)
+        return;
+    // setGraphicsEffect deletes any effect the widget already had, including a running fade. The
+    // times of such a fade are read first, so that the shadow can carry it on from the same point.
+    const QVariantAnimation* fade = running_fade(widget);
+    const int duration_ms = fade ? fade->duration() : 0;
+    const int elapsed_ms = fade ? fade->currentTime() : 0;
     widget->setGraphicsEffect(shadow);
+    if (duration_ms > 0)
+        start_fade(widget, shadow, duration_ms, elapsed_ms);
 }
 
 void fade_in(QWidget* widget, int duration_ms) {
     if (!widget)
         return;
+    if (ShadowFadeEffect* shadow = installed_shadow(widget)) {
+        // The shadow fades with its widget. A fade already running on it starts over.
+        if (QVariantAnimation* fade = running_fade(widget))
+            fade->stop();
+        start_fade(widget, shadow, duration_ms);
+        return;
+    }
+    // Any other effect is replaced by a plain opacity effect, which lasts as long as the fade.
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.0);
     widget->setGraphicsEffect(effect);
-    // The animation is parented to the effect, and DeleteWhenStopped frees it once it finishes.
-    auto* anim = new QPropertyAnimation(effect, "opacity", effect);
-    anim->setDuration(duration_ms);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<QWidget> target(widget);
-    QPointer<QGraphicsOpacityEffect> guard(effect);
-    QObject::connect(anim, &QPropertyAnimation::finished, widget, [target, guard] {
-        // The opacity effect is removed only while it is still the installed one; an effect set in
-        // the meantime is kept.
-        if (target && guard && target->graphicsEffect() == guard)
-            target->setGraphicsEffect(nullptr);
-    });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    start_fade(widget, effect, duration_ms);
 }
 
 void use_app_font(QWidget* widget, double point_size) {
